The undo and redo test for the property list makes one step at a time, always from the same three records. In the window, though, a user makes several steps in a row and then walks back through them. Please cover runs of steps: insert, move and take following one another, undone from the last one back to any depth and redone, with the whole list compared at each stop. The tests for calls outside the list should also compare whole records, because names alone would miss a damaged field. A failed comparison should say which stop and which record differ.

The undo test applies a step to a copy of the starting list, checks the names, then reverts, applies and reverts again. Each of those last three stops is compared with `std::equal` over the whole list. That covers a single step well, but the loop builds a new `list` and a new `held` for each case. No step ever acts on a list that another step has changed.

A real undo history works differently. A record that one step puts in can be moved by a second step and taken out by a third. Undo then has to put it back at the place where the third step found it, move it back, and finally take it out again. For that to work, each step must leave the list exactly as the step before it expects, and the records taken out must wait with the right step. The present cases say nothing about either requirement.

Take a run that inserts X at index 1, moves it from 1 to 3, and takes one record at 3. From A, B, C the names become A, X, B, C, then A, B, C, X, then A, B, C again. Under the present lines this sequence never occurs, because a case is one `Step` with one expected `after`. Under the new lines, undoing one step must give A, B, C, X, undoing the next must give A, X, B, C, and undoing the last must give the starting list.

That run also shows why a look at the two ends is not enough. The list after the third step has the same names as the list at the start, so a test that looked only at the first and last states would accept an undo that did nothing at all. I therefore keep a copy of the list before the first step and after each step, and compare with the matching copy at each stop on the way back and on the way forward.

The existing `StepCase` already holds what one link of a run needs: a command for the trace, the step itself and the names expected after it. A run is then a title and a vector of `StepCase`, which keeps the new table in the same form as the old one. I prefer this to a small history class with undo and redo methods. Such a class would contain logic of its own, and a failure could then come from the test's bookkeeping instead of from the list.

Each step in a run gets its own vector of held records, at the same index as the step. One shared vector would be wrong as soon as two steps take records out, because the second take would overwrite what the first one is holding. The run that takes A, then B, then C, each from index 0, exercises this directly. All three steps have the same arguments, and only the separate vectors decide which record comes back first.

Undoing everything and redoing everything would miss the common case of stepping back once or twice and then forward again. So I go through every depth from 1 to the number of steps. For a run of three steps, depth 1 undoes the last step and redoes it, depth 2 does so with the last two, and depth 3 goes back to the start. Every pass ends with the full run applied, so the next depth starts from a known list. Repeating the passes also makes the held records travel in and out several times.

The backward loop needs care because the index is a `std::size_t`. I write it as `i-- > count - depth`, which compares before it decrements. With `count` 3 and `depth` 3 the body sees 2, 1 and 0, and the loop then stops at the comparison of 0 with 0. A condition of the form `i >= 0` would always be true for an unsigned index. After undoing step `i` the list must equal `states[i]`, and after redoing it the list must equal `states[i + 1]`.

Four runs seem enough. The first follows one record through insert, move and take. The second takes one place repeatedly until the list is empty. The third empties the list with a single take, puts in X and Y, swaps them and takes Y, so undo passes through an empty list between two sets of unrelated records. The fourth moves C to the front, takes C and A together and inserts X and Y behind B, so a range that owes its order to a move has to come back in that order.

The two tests for calls outside the list have a different weakness. They expect `std::out_of_range` and then compare only names with A, B, C. Suppose `list.move(3, 0)` emptied the `Help` of B before it threw. The names would still be A, B, C and the present check would pass, although the test promises that nothing changes. With a copy taken beforehand and a comparison of whole records, B differs from its copy and the check fails.

Those tests and the undo tests now need the same comparison, so it belongs in one helper. `std::equal` inside `EXPECT_TRUE` reports only that the result was false, which is thin once a run has many stops. The helper first asserts that the names match, which also settles that the counts match, and then compares record by record with `EXPECT_EQ`. The defaulted `operator==` of `TProperty` covers the help lines, the flags and the prefix as well as the name.

Moving the comparison into a function has one cost: the reported line is then the same for every caller. I make up for it with a text that says which stop is being compared, passed to `SCOPED_TRACE` together with the index of the record. For a run the text joins "undo" or "redo" with the step's command, and the depth has its own trace. A failure thus names the run, the depth, the stop and the record.

An `ASSERT_EQ` inside the helper leaves only the helper, so the calling loop goes on after a mismatch. This is acceptable, since the test has already failed by then and the first reported stop is the one to read. While the run is first being made, the names are asserted in the test body itself. A wrong table entry or a wrong first application therefore ends the test before any undo is tried.

With the three `std::equal` calls replaced, nothing here needs `<algorithm>` any more, so that include goes too. The single-step table keeps its cases and its order of revert, apply and revert, and its comparison remains as strict as before. The expected names in the new runs follow from the index rules that the single-step cases already fix, so I expect them to hold for the list as it stands. Nothing outside the tests has to change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -39,6 +38,20 @@
     for (const TProperty& p : list)
         out.push_back(p.Description);
     return out;
+}
+
+// Expects each record of list to equal its counterpart in expected, every field included.
+// The text in when tells a failure which moment of the test it belongs to.
+void expectSameRecords(const TPropertyList& list,
+                       const TPropertyList& expected,
+                       const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(names(list), names(expected));
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.at(i), expected.at(i));
+    }
 }
 
 } // namespace
@@ -85,9 +98,10 @@
 
 TEST(PropertyList, RemoveOutsideTheListChangesNothing)
 {
-    TPropertyList list = threeRecords();
+    const TPropertyList before = threeRecords();
+    TPropertyList list = before;
     EXPECT_THROW(list.removeAt(3), std::out_of_range);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B", "C"}));
+    expectSameRecords(list, before, "after the refused removal");
 }
 
 TEST(PropertyList, ClearReleasesEverythingAndIsHarmlessWhenEmpty)
@@ -154,6 +168,13 @@
     const char* command;
     Step step;
     std::vector<std::string> after;
+};
+
+// Steps made one after another on the same list, each from where the one before left it.
+struct RunCase
+{
+    const char* title;
+    std::vector<StepCase> steps;
 };
 
 } // namespace
@@ -188,11 +209,69 @@
         const TPropertyList after = list;
 
         c.step.revert(list, held);
-        EXPECT_TRUE(std::equal(list.begin(), list.end(), before.begin(), before.end()));
+        expectSameRecords(list, before, "undone");
         c.step.apply(list, held);
-        EXPECT_TRUE(std::equal(list.begin(), list.end(), after.begin(), after.end()));
+        expectSameRecords(list, after, "redone");
         c.step.revert(list, held);
-        EXPECT_TRUE(std::equal(list.begin(), list.end(), before.begin(), before.end()));
+        expectSameRecords(list, before, "undone again");
+    }
+}
+
+// A run of steps, undone from the last one back and redone, to every depth. Each step holds
+// its own records, and at each stop the list is the one the run passed through there.
+TEST(PropertyList, RunsOfStepsUndoAndRedo)
+{
+    const RunCase runs[] = {
+        {"insert, move and take one record",
+         {
+             {"insert X", insertStep(1, "X"), {"A", "X", "B", "C"}},
+             {"move X to the end", moveStep(1, 3), {"A", "B", "C", "X"}},
+             {"take X", takeStep(3, 1), {"A", "B", "C"}},
+         }},
+        {"take from one place until nothing is left",
+         {
+             {"take A", takeStep(0, 1), {"B", "C"}},
+             {"take B", takeStep(0, 1), {"C"}},
+             {"take C", takeStep(0, 1), {}},
+         }},
+        {"empty the list and fill it anew",
+         {
+             {"take all", takeStep(0, 3), {}},
+             {"insert X and Y", insertStep(0, "XY"), {"X", "Y"}},
+             {"move X down", moveStep(0, 1), {"Y", "X"}},
+             {"take Y", takeStep(0, 1), {"X"}},
+         }},
+        {"take a range that a move brought together",
+         {
+             {"move C to the front", moveStep(2, 0), {"C", "A", "B"}},
+             {"take C and A", takeStep(0, 2), {"B"}},
+             {"insert X and Y behind B", insertStep(1, "XY"), {"B", "X", "Y"}},
+         }},
+    };
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE(run.title);
+        const std::size_t count = run.steps.size();
+        TPropertyList list = threeRecords();
+        std::vector<TPropertyList> states{list}; // states[i] is the list before step i
+        std::vector<std::vector<TProperty>> held(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(run.steps[i].command);
+            run.steps[i].step.apply(list, held[i]);
+            ASSERT_EQ(names(list), run.steps[i].after);
+            states.push_back(list);
+        }
+
+        for (std::size_t depth = 1; depth <= count; ++depth) {
+            SCOPED_TRACE(depth);
+            for (std::size_t i = count; i-- > count - depth;) {
+                run.steps[i].step.revert(list, held[i]);
+                expectSameRecords(list, states[i], std::string("undo ") + run.steps[i].command);
+            }
+            for (std::size_t i = count - depth; i < count; ++i) {
+                run.steps[i].step.apply(list, held[i]);
+                expectSameRecords(list, states[i + 1], std::string("redo ") + run.steps[i].command);
+            }
+        }
     }
 }
 
@@ -211,11 +290,12 @@
 
 TEST(PropertyList, StepsOutsideTheListChangeNothing)
 {
-    TPropertyList list = threeRecords();
+    const TPropertyList before = threeRecords();
+    TPropertyList list = before;
     EXPECT_THROW(list.move(3, 0), std::out_of_range);
     EXPECT_THROW(list.move(0, 3), std::out_of_range);
     EXPECT_THROW(list.insert(4, {TProperty{}}), std::out_of_range);
     EXPECT_THROW(list.take(2, 2), std::out_of_range);
     EXPECT_THROW(list.take(4, 0), std::out_of_range);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B", "C"}));
-}
+    expectSameRecords(list, before, "after the refused steps");
+}
